The audio module test exercises only players that use the default audio module. QtSoundPlayer can also be given its own output, and such a player should make that output once, at the first sound, send its sounds there and load no audio library. Please cover this case, so that a player with its own output does not quietly start paying for the audio libraries.

The test class opens with theAudioModuleIsLoadedAtTheFirstSoundAndNotBefore, which is about a player that ends up with the audio module. The QtSoundPlayer constructor takes a second argument, makeOutput, which defaults to that module. A caller who passes a factory expects its output to replace the module, and therefore expects libtt_audio and libQt6Multimedia to stay out of the process. If the player loaded the module anyway and then used the given output, the sounds would still arrive correctly and only the cost would show. This test program is the right place for the check because it already reads the process's mapped libraries through Mapped.

The new case needs an output that plays nothing but can show it was used. CountingOutput implements Start and Stop, and it counts a start only when the WaveData says one channel, 8000 samples per second and 8 bits, which is the format that Wave writes. I leave the samples argument unchecked, because the interest here is which output is used, not how the image is sliced. I considered running the case in a separate process, as TellWhereTheModuleIs does for the moved copy, but a slot in the same process is simpler and gives direct access to the counters.

The price of staying in one process is order. Once the module is mapped it probably stays mapped until the process ends, so a check for its absence is only reliable before any other slot loads it. Qt Test runs slots in declaration order by default, so the new slot goes first, and its comment says why. It leaves no audio library mapped, so the slot after it still starts from a clean process.

The sound is started on the player's own thread, so both counters are std::atomic<int>, and the test waits up to 2000 ms for each start rather than reading the count at once. The counters are declared before the player, so they outlive it even when a check fails and the slot returns early. Waiting for the first start before asking for the second also keeps one sound from replacing the other before it reaches the output.

Played through the new slot, "nothing by this name" leaves made at 0. The first "down" brings starts to 1, and the second brings it to 2 while made is 1, which pins down that the output is made once and reused. Only then does the slot check that neither library is mapped, so the result covers a player that has really played. If the player ignored its factory, starts would stay at 0 and the first wait would fail. If it used the factory but loaded the module as well, the counts would pass and the check on libtt_audio would fail.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "SoundPlayer.h"
 
@@ -63,11 +65,49 @@
     folder.remove();
     std::_Exit(0);  // the sound thread may still be meeting the server
 }
+
+// An output that plays nothing and counts the starts of Wave()'s format.
+class CountingOutput final : public AudioOutput {
+public:
+    explicit CountingOutput(std::atomic<int>& starts) : starts_(starts) {}
+    void Start(const QByteArray&, const WaveData& wave) override {
+        if (wave.Channels == 1 && wave.SampleRate == 8000 && wave.BitsPerSample == 8) ++starts_;
+    }
+    void Stop() override {}
+
+private:
+    std::atomic<int>& starts_;
+};
 }  // namespace
 
 class AudioModuleTest : public QObject {
     Q_OBJECT
 private slots:
+    // A player given an output of its own plays there and loads no audio
+    // library. This case comes first: a module once loaded may stay mapped.
+    void aPlayerWithItsOwnOutputLoadsNoAudioModule() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("DOWN.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Wave());
+        file.close();
+
+        std::atomic<int> made{0}, starts{0};  // counted on the sound's own thread
+        QtSoundPlayer player(folder.path(), [&] {
+            ++made;
+            return std::make_unique<CountingOutput>(starts);
+        });
+        player.Play(QStringLiteral("nothing by this name"));
+        QCOMPARE(made.load(), 0);
+        player.Play(QStringLiteral("down"));
+        QTRY_COMPARE_WITH_TIMEOUT(starts.load(), 1, 2000);
+        player.Play(QStringLiteral("down"));
+        QTRY_COMPARE_WITH_TIMEOUT(starts.load(), 2, 2000);
+        QCOMPARE(made.load(), 1);
+        QVERIFY(!Mapped().contains("libtt_audio"));
+        QVERIFY(!Mapped().contains("libQt6Multimedia"));
+    }
+
     void theAudioModuleIsLoadedAtTheFirstSoundAndNotBefore() {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("DOWN.wav")));
